With FitToScreen=1 in qav.ini, the check station is scaled to the primary screen once, while it starts. If the screen's resolution changes later, or another screen becomes the primary one, the layout keeps its old scale. On a smaller screen the lower booking lines can then lie below the visible area, and on a larger one the layout stays small. The running station should follow such a change in both directions, down to its designed size. The result should match a fresh start on that screen, and the verdict and booking on show should stay. Without the setting nothing should change.

The scale is decided in fitToScreen, which startUp calls when ReadFitToScreen returns true. It reads the primary screen's size, takes the smaller of the two ratios to the artwork size, and enlarges every direct child of the window. None of this reacts to a later change of the screen, so the station is only right for the display it found at start-up.

Calling the present fitToScreen a second time would not solve this. It multiplies control->geometry() and control->font(), which already carry the first scale after one fit. A second call at 1.40625 would therefore enlarge everything by about 1.98. It also returns at once when the scale is 1 or less, so it has no way back from a large layout to the designed one.

The loss is worst when the screen gets smaller. On 1920×1080 the scale is 1.40625, and lbl_SeatInfo, laid out at y 640 with a height of 49 pixels, is placed at y 900. If the resolution then drops to 1280×720, the present code leaves the label there, below the bottom of the screen. With the new lines the ratios are 1.25 and 0.9375, the smaller one is raised to 1, and the label returns to y 640, where it ends at 689 and is readable.

In the other direction, a station that starts at 1024×768 gets scale 1, and today fitToScreen returns before it touches anything. When the screen later becomes 1920×1080, the same label stays at 24.75 points. Under the new lines it gets about 34.8 points, and its left edge moves from 208 to 293 pixels. Those are the values that a fresh start on that screen gives.

The main decision is to start each fit from the design and not from the result of the previous fit. I considered dividing by the old scale and multiplying by the new one, but that accumulates rounding. It is also wrong for text: shrinkToFit lets a label show a long caption in a smaller font, so its current font is not reliably the designed font times the scale. Auto-size labels have the same problem with their size, because that follows the caption.

So I record the geometry of the window and of each direct child once, together with the font wherever the control has its own. The values go into dynamic properties on the widgets. They belong to this one window and disappear with it, and the class needs no new member. The recording has to happen in startUp before the first fit, even when that fit finds nothing to do. If it waited for the first real change, it could capture a shrunken font.

The logo needs a different order. At present fitToScreen runs while WebBrowser1 is still a direct child, and the frame xx then copies the scaled place. In a later fit the view is inside the frame and would no longer be found among the direct children. I therefore build the frame first at the designed place, so that every fit scales the frame and then resizes the view inside it. The numbers at start-up do not change, because the frame gets the same rounded rectangle that the view got before, and the view still reaches past it by 250 twips times the scale.

For the trigger I use a small QObject owned by the window. It listens to geometryChanged of the primary screen and to primaryScreenChanged of the application. When the primary screen changes, it drops the connection to the old screen and listens to the new one, so repeated swaps do not pile up connections. The call goes through runHandler, because it comes from the event loop and nothing may escape there.

One change of display can produce more than one signal. fitToScreen therefore compares the new scale with m_layoutScale and returns when they are equal. This also covers a change of resolution that leaves the scale alone, such as 1280×720 to 1024×768, where both give 1. If there is no primary screen for a moment, the existing null check keeps the layout as it is.

That comparison makes the starting value of m_layoutScale important. A Form instance survives the unloading of its window, and a later load builds a fresh one, so the member can still hold the scale of the earlier window. With the comparison, a second load on the same large screen would then skip its fit. I set it to 1 in startUp before the setting is read, which also keeps an old scale from surviving when the setting has been switched off in between.

A fit can now happen while a verdict is on show, which was not a concern at start-up. After the new geometry, fonts and shrink limits are in place, each label that has a caption gets it again. I set the empty text in between, in case setCaption does nothing for an unchanged text; whether it does still has to be checked. Labels without a caption are skipped, so a fit during start-up treats them as it does now. The ticket box only gets a new geometry and font, so a number in it stays.

Returning to scale 1 has to undo what enlarging did. The close picture goes back to the normal file, without scaled contents, while a larger scale keeps the double-size picture stretched over the control. The shrink limits are now set by one helper for both createWindow and fitToScreen. At scale 1 it gives 969 minus 64, which is 905 pixels, and at 1.40625 it gives 1363 minus 90, which is 1273.

There is one trap in looping over direct children at a later time. A dialog opened with the station's window as its parent would also be found, and it has no recorded geometry. An invalid QVariant read as a rectangle would collapse the dialog to nothing. The loop therefore skips any widget without a recorded design, and such a widget keeps its own size.

A test should start the station with FitToScreen=1, change the screen to a larger size and then to a smaller one, and compare geometry and fonts with a fresh start on each screen. It should include a long caption that has been shrunk, the logo view inside its frame, and a return to the designed size. A further case should load the station twice on the same large screen and expect the same layout both times. Without the setting, the same screen change should leave the geometry alone. How the test changes the screen depends on the platform plugin, and that has to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the check station: it lays out the labels, ticket box, picture buttons, logo
  * view and close picture, routes clicks through runHandler, and installs an application-wide key
- * preview whose hooks share m_holdingKeys and m_heldKeys. Form_Load runs startUp, which fits the
- * layout to the screen, frames the logo and signs in the place code, filling g_BizCode and
- * g_GoodsName for later queries. Enter or the save button runs verify, which holds keys while the
+ * preview whose hooks share m_holdingKeys and m_heldKeys. Form_Load runs startUp, which frames the
+ * logo, fits the layout to the screen and signs in the place code, filling g_BizCode and
+ * g_GoodsName for later queries. With FitToScreen=1 a PrimaryScreenWatch has the layout fitted
+ * again when the screen changes. Enter or the save button runs verify, which holds keys while the
  * server is asked, shows a checking notice after a delay, and applies station::displayOf or a
  * not-checked caption. The unanswered command and key carry a failed verification's
  * Idempotency-Key over to its re-send.
@@ -34,6 +35,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,12 @@
 int s_checkingNoticeMs = frm01::defaultCheckingNoticeMs;
 // The right edge, in pixels, of the status box drawn in the background picture.
 constexpr int kStatusBoxRight = 969;
+// A caption that does not fit shrinks to this share of its designed size before it is cut.
+constexpr double kSmallestCaption = 0.6;
+// The widget properties that keep the designed geometry and font, so that every fit starts from
+// the design and not from the result of the fit before it.
+constexpr char kDesignedGeometry[] = "designedGeometry";
+constexpr char kDesignedFont[] = "designedFont";
 
 // The label's text takes the palette's button-text colour, so every label made here draws in the
 // same colour as button captions.
@@ -81,6 +92,78 @@
     return pixels * 15;
 }
 
+// Records the layout as it was built. This has to run before the first caption is set, because a
+// caption may resize an auto-size label and shrink the font of another.
+void rememberDesign(QWidget *window)
+{
+    window->setProperty(kDesignedGeometry, window->rect());
+    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        control->setProperty(kDesignedGeometry, control->geometry());
+        // Only a font set on the control itself is scaled with it.
+        if (control->testAttribute(Qt::WA_SetFont))
+            control->setProperty(kDesignedFont, control->font());
+    }
+}
+
+// Long values shrink before they are cut: a name or a seat must stay readable, and the verdict
+// should stay inside its status box. The verdict may grow only up to that box's right edge, e.g.
+// at x 64 and scale 1 the limit is 905 pixels.
+void allowShrinking(const QList<Label *> &booking, Label *verdict, double scale)
+{
+    for (Label *label : booking)
+        label->shrinkToFit(kSmallestCaption);
+    verdict->shrinkToFit(kSmallestCaption, qRound(kStatusBoxRight * scale) - verdict->x());
+}
+
+// The browser reaches past its frame's edges so that its own border stays out of sight.
+void spreadLogoView(LogoView *view, double scale)
+{
+    const QWidget *frame = view->parentWidget();
+    const int beyond = qRound(250 * scale);
+    view->setGeometry(
+        twipsRect(0, 0, twipsOf(frame->width()) + beyond, twipsOf(frame->height()) + beyond));
+}
+
+// Sets the label's caption again, so that it is measured against the label's present size and
+// font. The empty text in between makes it a change of caption.
+void refitCaption(Label *label)
+{
+    const QString caption = label->caption();
+    if (caption.isEmpty())
+        return;
+    label->setCaption(QString());
+    label->setCaption(caption);
+}
+
+// Calls `changed` when the primary screen gets another geometry or another screen becomes the
+// primary one. It belongs to the window it serves and ends with it.
+class PrimaryScreenWatch : public QObject
+{
+public:
+    PrimaryScreenWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            m_changed();
+        });
+    }
+
+private:
+    // Listens to this screen alone; the one watched before may still be connected.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_connection);
+        if (screen)
+            m_connection =
+                connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 QWidget *frm01::createWindow()
@@ -97,15 +180,8 @@
     lbl_SeatGradeName = makeLabel(w, twipsRect(3120, 8880, 11415, 735), 24.75);
     lbl_SeatInfo = makeLabel(w, twipsRect(3120, 9600, 11415, 735), 24.75);
 
-    // Long values shrink to 60 % of their designed size before they are cut: a name or a seat
-    // must stay readable, and the verdict should stay inside its status box.
-    for (Label *label : bookingLabels())
-        label->shrinkToFit(0.6);
-
-    // Its width may grow only up to the status box's right edge, e.g. at x 64 the limit is 905
-    // pixels.
     lbl_BookingInfo = makeLabel(w, twipsRect(960, 3960, 13635, 1200), 60, true, true);
-    lbl_BookingInfo->shrinkToFit(0.6, kStatusBoxRight - lbl_BookingInfo->x());
+    allowShrinking(bookingLabels(), lbl_BookingInfo, 1.0);
     lbl_BookingInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette red = lbl_BookingInfo->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -227,27 +303,30 @@
     }
 }
 
-// The order matters: fitToScreen scales only direct children, so it runs while the logo view is
-// still one, and it sets m_layoutScale before the overhang below is computed from it.
+// The order matters: the logo view goes into its frame first, so that every fit finds the frame
+// among the window's direct children, and the design is remembered before any caption is set.
 void frm01::startUp()
 {
     Move(0, 0);
-    if (ReadFitToScreen())
-        fitToScreen();
 
     QWidget *w = window();
     xx = new QWidget(w);
     xx->setObjectName(QStringLiteral("xx"));
     xx->hide();
-    // The frame takes the logo view's already scaled place, turned back into twips for twipsRect.
-    xx->setGeometry(twipsRect(twipsOf(WebBrowser1->x()), twipsOf(WebBrowser1->y()),
-                              twipsOf(WebBrowser1->width()), twipsOf(WebBrowser1->height())));
+    // The frame takes the logo view's place at the designed size.
+    xx->setGeometry(WebBrowser1->geometry());
     WebBrowser1->setParent(xx);
     WebBrowser1->show();
-    // The browser reaches past the frame's edges so that its own border stays out of sight.
-    const int beyond = qRound(250 * m_layoutScale);
-    WebBrowser1->setGeometry(
-        twipsRect(0, 0, twipsOf(xx->width()) + beyond, twipsOf(xx->height()) + beyond));
+    spreadLogoView(WebBrowser1, 1.0);
+
+    // A fresh window has the designed size, whatever an earlier one was scaled to.
+    m_layoutScale = 1.0;
+    if (ReadFitToScreen()) {
+        rememberDesign(w);
+        fitToScreen();
+        // Owned by the window, so a station that is gone is not fitted any more.
+        new PrimaryScreenWatch(w, [this] { runHandler([this] { fitToScreen(); }); });
+    }
     setTabIndex(WebBrowser1, 4);
     xx->show();
 
@@ -283,7 +362,9 @@
 }
 
 // The scale is the smaller of the two ratios, so the layout fits both ways: 1920×1080 gives
-// min(1.875, 1.40625) = 1.40625. At 1024×768 or smaller it returns, and m_layoutScale stays 1.
+// min(1.875, 1.40625) = 1.40625. It is never below 1: a screen of 1024×768 or smaller gets the
+// designed size. This runs at start-up and again after each change of the screen; it scales the
+// remembered design and does nothing while the scale stays the same.
 void frm01::fitToScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -291,9 +372,9 @@
         return;
     const QSize area = screen->geometry().size();
     const QSize design = StationWindow::artworkSize;
-    const double scale =
-        qMin(area.width() / double(design.width()), area.height() / double(design.height()));
-    if (scale <= 1.0)
+    const double scale = qMax(
+        1.0, qMin(area.width() / double(design.width()), area.height() / double(design.height())));
+    if (qFuzzyCompare(scale, m_layoutScale))
         return;
     m_layoutScale = scale;
     auto scaled = [scale](const QRect &r) {
@@ -304,27 +385,38 @@
     // createWindow made this window a StationWindow, which makes the cast valid.
     auto *w = static_cast<StationWindow *>(window());
     w->setArtworkScale(scale);
-    w->resize(scaled(w->rect()).size());
+    w->resize(scaled(w->property(kDesignedGeometry).toRect()).size());
     for (QWidget *control : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        control->setGeometry(scaled(control->geometry()));
-        // Text is drawn anew at the larger size, so it stays sharp.
-        if (control->testAttribute(Qt::WA_SetFont)) {
-            QFont font = control->font();
+        // A widget added later, such as a dialog, is no part of the layout and keeps its size.
+        const QVariant designedGeometry = control->property(kDesignedGeometry);
+        if (!designedGeometry.isValid())
+            continue;
+        control->setGeometry(scaled(designedGeometry.toRect()));
+        // Text is drawn anew at the new size, so it stays sharp.
+        const QVariant designedFont = control->property(kDesignedFont);
+        if (designedFont.isValid()) {
+            QFont font = designedFont.value<QFont>();
             font.setPointSizeF(font.pointSizeF() * scale);
             control->setFont(font);
         }
     }
     // The limits are set again because the designed sizes have changed; the status box edge scales
     // too, e.g. 969 × 1.25 rounds to 1211.
-    for (Label *label : bookingLabels())
-        label->shrinkToFit(0.6);
-    lbl_BookingInfo->shrinkToFit(0.6, qRound(kStatusBoxRight * scale) - lbl_BookingInfo->x());
+    allowShrinking(bookingLabels(), lbl_BookingInfo, scale);
     for (PictureButton *button : {btnMode, btnScore, btnSave})
         button->setPictureScale(scale);
-    // The double-size picture is stretched over the already scaled geometry.
-    Command2->setPixmap(QPixmap(QStringLiteral(":/builtin/close@2x.jpg")));
-    Command2->setScaledContents(true);
+    // The designed size shows the close picture unscaled; a larger one stretches the double-size
+    // picture over the already scaled geometry.
+    const bool enlarged = scale > 1.0;
+    Command2->setPixmap(QPixmap(enlarged ? QStringLiteral(":/builtin/close@2x.jpg")
+                                         : QStringLiteral(":/builtin/close.jpg")));
+    Command2->setScaledContents(enlarged);
     WebBrowser1->setScale(scale);
+    // The frame was scaled above with the window's other children; the view inside it follows.
+    spreadLogoView(WebBrowser1, scale);
+    // Captions on show were fitted to the size before this one.
+    for (Label *label : w->findChildren<Label *>(Qt::FindDirectChildrenOnly))
+        refitCaption(label);
 }
 
 // The previous hold state is restored rather than cleared, so a verification started by a
